CountedText returns an empty text when it is given a word that has only one form and a count that calls for the plural, so a screen reader announces nothing. Such a word should be read in its one form, whatever the count. The word table should also be refused at build time when a row lacks a text or has an empty one, or when its languages disagree on whether the word has a plural. Today such a slip compiles and surfaces only as missing speech in one language.

CountedText takes the text of the word, splits it at '|' and picks section 0 for the singular or section 1 for the plural. That is right only if the text really holds two forms. When there is no '|', section 1 does not exist, QString::section returns an empty string, and arg has nothing to put the count into. The result is an empty text, which for assistive technology means silence. The singular path hides the problem, because section 0 of an undivided text is the whole text.

The Emblem row shows this. In English, CountedText(Word::Emblem, 1) gives "Emblem" today, while CountedText(Word::Emblem, 2) gives an empty string. With the new lines both give "Emblem". A judgement such as "%1 right" behaves the same way: a count of 2 gives nothing now and will give "2 right". For a word that does have two forms nothing moves: CorrectedCount in Spanish with a count of 2 still selects "%1 corregidas" and gives "2 corregidas". The callers I know of pass WrongCount, FilledCount and CorrectedCount, so what they announce stays as it is.

The second half of the problem is the table itself. The existing static_assert compares only the number of rows with Word::Count, so it says nothing about what a row contains. If a translator forgets the '|' in one language, the plural goes silent in that language alone. If the last text of a row is left out, that column is probably a null pointer and its word is probably read as an empty text. Neither slip shows up when someone tries the game in English, so I want the compiler to find it.

For the lookup I prefer a check for '|' in CountedText over an assertion on the word. An assertion would leave a release build as silent as it is now, whereas the single form is a sensible thing to say. For the table, a run-time check would report the fault too late, and the texts are constant literals, so a second static_assert can read them. Writing the single form twice in each row would also fill section 1, but any caller that reads the plain text would then get the separator as well.

The table check counts the forms of each text. A missing text, an empty text, or one that starts or ends with '|' counts as zero forms, and a doubled separator in the middle counts as three. A row passes only if its first text has one or two forms and all the others have the same number. The French rule for zero stays where it is and applies only once two forms are known to exist. A text without a "%1", such as "Emblem", still goes through arg, which returns it unchanged and prints Qt's warning about a missing argument, just as it does for a count of 1 today.

A test should pin CountedText(Word::Emblem, 2) and CountedText(Word::Right, 2) as non-empty, and keep the French counts 0, 1 and 2 for CorrectedCount, so that the early return cannot disturb the agreement. The table rule needs no run-time test, because a faulty row stops the build. The check needs the standard headers for the range algorithms and for std::u16string_view. std::to_array already requires C++20, so the language version does not have to change.

@@ -2,7 +2,9 @@
 
 #include "lang/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace modLangue {
 
@@ -37,6 +39,27 @@
 });
 static_assert(words.size() == std::size_t(Word::Count), "one row for every word");
 
+// How many forms a text holds, split by '|'; none when the text is missing or empty, or
+// when it starts or ends with the separator.
+constexpr std::size_t formCount(const char16_t *text) {
+    const std::u16string_view forms = text ? std::u16string_view(text) : std::u16string_view();
+    if (forms.empty() || forms.front() == u'|' || forms.back() == u'|')
+        return 0;
+    return std::size_t(std::ranges::count(forms, u'|')) + 1;
+}
+
+// A forgotten text or separator would only show as silence in one language.
+static_assert(std::ranges::all_of(words,
+                                  [](const Row &row) {
+                                      const std::size_t expected = formCount(row.front());
+                                      return (expected == 1 || expected == 2) &&
+                                             std::ranges::all_of(
+                                                 row, [expected](const char16_t *text) {
+                                                     return formCount(text) == expected;
+                                                 });
+                                  }),
+              "every language has a text, with as many forms as the others");
+
 // The current language's column; English when the language number selects none.
 std::size_t column() {
     return languageColumn().value_or(0);
@@ -49,10 +72,16 @@
 }
 
 QString CountedText(Word word, int count) {
+    const QString text = AccessibleText(word);
+    // A word without a plural is read in its one form, whatever the count.
+    if (!text.contains(u'|'))
+        return text.arg(count);
+
     // French counts nothing and one alike; the other languages only one.
     constexpr std::size_t french = 1;
     const bool singular = count == 1 || (count == 0 && column() == french);
-    return AccessibleText(word).section(u'|', singular ? 0 : 1, singular ? 0 : 1).arg(count);
+    const int form = singular ? 0 : 1;
+    return text.section(u'|', form, form).arg(count);
 }
 
 } // namespace modLangue
